The promotion list screen loses the user's place when it rebuilds its lists. After a promotion is deleted, the list no longer stands on any entry, so deleting several from a long list means finding the spot again each time. Cancelling an import loses the place too, and going back from a pack's promotions to the pack list forgets which pack was open. An imported promotion is not pointed out, and the current filter may hide it. Keep the user's place in these cases. After an import, stand on the new promotion, switching to "Show All" if the filter leaves it out.

The present `refilter` is a single line: it chooses the filter that is already shown, and the action behind that choice fills `List1` again. Nothing around that call notes which entry was current or how far the list was scrolled. Once a `QListWidget` is emptied and refilled it has no current item, so the user's position goes with the old items. That is the cause of most of what I want to fix here.

Deletion is where it hurts most. `deletePromotion` calls `refilter` before the result message, so each deletion is followed by a list without a current entry. Someone clearing out ten promotions near the end of a long list has to find the place again after each one. The import path has the same problem, because leaving the import goes through `refilter` as well, even when the user only cancels.

Take a list of AAA, BBB, CCC, DDD and EEE, where the user deletes DDD, which is row 3. Today the list comes back with four entries and no current one. With the new code, the place recorded before the rebuild is row 3 with the text DDD. DDD is no longer found, so the fallback is the smaller of 3 and the last row, which is also 3, and the list stands on EEE. If the user then deletes EEE, the recorded row is 3 again but the last row is now 2, so the list stands on CCC.

The text has to be tried before the row. If a deletion fails and the promotion stays in the table, its entry is still listed, and the user should stay on it. A rebuild can also move an entry to another row, for instance when another promotion sorts in before it. The row is therefore only the fallback for an entry that has gone. When the list comes back empty, the fallback works out to -1 and `markRow` does nothing.

I also record the scroll bar's value. Making an entry current brings it into view, but a freshly filled list starts at the top, so an entry further down would end up at the bottom edge and the list would seem to jump. `returnTo` first calls `doItemsLayout`, because the scroll bar's range is only right once the new items are laid out, and an earlier `setValue` could be clamped to a stale range. It then sets the old value, and `markRow` scrolls further only if the entry is still out of view.

The natural alternative is to do this inside the filter combo's own action, so that each rebuild keeps the place. I prefer `refilter`, because its purpose is to show the same filter again, and there the same place makes sense. The hub's way in resets the screen through `setChoice` rather than through `refilter`, and it should not inherit a position from an earlier visit. Keeping the work in `refilter` leaves that path and the user's own choice of another filter alone.

The promotion overview also reaches `refilter`, through its `refreshPromotionList` hook. That is welcome: the list is then in the same place when the user returns to it. One limit follows from matching by text. If the initials were changed in the overview, the old text is no longer found, and the list stands on whatever entry now has the old row. That is still close to where the user was, and it is no worse than having no current entry.

The pack list needs something different, because its entries show a display text while the folder name sits in `kValueRole`. `ImportPackName` already holds the pack whose promotions were last offered, so looking that name up by role is exact and does not depend on a mark in the display text. If the pack has disappeared from the list in the meantime, the lookup gives -1 and no entry is marked.

I only want that when the user comes back from a pack, not when an import begins. In `showPackChoice`, `importStage_` still holds the previous stage until the line that sets it to `PackChoice`, so a check placed just before that line can tell the two apart. `Off` means the import has just started, and a name left over from an earlier import is ignored. Any other stage means the user is returning. This needs no extra state and no reset of `ImportPackName`.

After a successful import, the present comment says that the list shown already includes the new promotion. That only holds if the current filter takes it. With "Show Japan Only" chosen and a promotion based in the USA imported, `leaveImport` rebuilds the list under the same filter, and the success message appears over a list without the new entry. The focus then goes to a `List1` that may not hold the promotion at all, although the comment beside that call says it does.

In the new code I take the initials from the last row of `session_.model.fedTable`, since `importPromotion` appends its row there and this point is reached only when `rowAdded` is true. If `List1` has no entry with that text, the filter is set to index 0, which is "Show All", and the entry is then looked up again and marked. In the example, the combo changes from "Show Japan Only" to "Show All", and the USA promotion is the current entry when the message opens. If the filter already takes the promotion, the filter stays and only the mark moves.

Changing the filter is a visible side effect, so I considered leaving it alone and mentioning the hidden entry in the message instead. Showing the result seems better to me: the user has just asked for this promotion and will most likely open it next. The combo shows the change, and the old filter is one choice away. The marking also comes before `setFocus`, so the list already has a current entry when it receives the focus and the view has no reason to pick the first one.

Marking an entry must not open or delete it. `markRow` uses `setCurrentRow` and `scrollToItem`, not `setChoice`, because `setChoice` runs the control's action, which in Delete Mode would ask about the next promotion straight away. In Delete Mode, Enter does act on the marked entry, but it already acts on the first entry when none is current, and the destructive question opens on No. I still have to check that `onUserChoice` does not react to a current row set by the program, though its description suggests that it does not.

Tests should delete a middle entry and the last entry and read `currentRow` afterwards, and also empty a filtered list completely. One should cancel an import and find the same entry current. Another should open a pack, go back and find that pack current, while a newly started import has no marked pack. For the import itself, one case needs a filter that hides the new promotion and one a filter that takes it, checking the combo's index and the current text in both. Each of these should also confirm that no promotion is opened and no question appears just because an entry was marked.

@@ -5,7 +5,8 @@
  * moves between Off, pack choice, promotion choice and empty pack. ImportPackName and
  * importSources_ carry the chosen pack and its promotions from the promotion choice into
  * importChosen. The constructor builds every control before registering the screen with the main
- * window.
+ * window. refilter keeps the user's place in List1 when it rebuilds it; going back to the pack
+ * choice stands on the pack left, and a finished import stands on the promotion it added.
  */
 #include "promotions/PromotionListScreen.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QFile>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/ErrorLogWindow.h"
@@ -45,6 +47,52 @@
 constexpr int kLeft = 765;
 constexpr int kRight = 7800;  // the column of the counters and buttons
 constexpr int kRightWidth = 6420;
+// The index of "Show All" in kPromotionFilters, the filter that leaves no promotion out.
+constexpr int kShowAllFilter = 0;
+
+// Where the user stands in a list: the current entry, by row and by text, and how far the list is
+// scrolled. Filling the list again loses all of it.
+struct ListPlace {
+  int row = -1;  // -1: no current entry
+  QString text;
+  int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget* list) {
+  ListPlace place;
+  place.scroll = list->verticalScrollBar()->value();
+  if (const QListWidgetItem* item = list->currentItem()) {
+    place.row = list->currentRow();
+    place.text = item->text();
+  }
+  return place;
+}
+
+// The first row whose item holds exactly this value under the role; -1 when there is none.
+int rowHolding(const QListWidget* list, int role, const QVariant& value) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(role) == value) return row;
+  return -1;
+}
+
+// Makes the row current and brings it into view. The list's action does not run, as it would with
+// setChoice: marking an entry must neither open nor delete it. A row of -1 marks nothing.
+void markRow(QListWidget* list, int row) {
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+// Puts the user back after the list was filled again: on the same entry when it is still listed,
+// otherwise on the one that took its row, or on the last when the list became shorter than that.
+void returnTo(QListWidget* list, const ListPlace& place) {
+  // The scroll bar has its new range only once the new items are laid out.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scroll);
+  if (place.row < 0) return;
+  const int same = rowHolding(list, Qt::DisplayRole, place.text);
+  markRow(list, same >= 0 ? same : std::min(place.row, list->count() - 1));
+}
 
 }  // namespace
 
@@ -150,7 +198,14 @@
 
 void PromotionListScreen::showFrom(QWidget* caller) { window_.SwitchScreen(caller, this); }
 
-void PromotionListScreen::refilter() { setChoice(FilterCombo, FilterCombo->currentIndex()); }
+void PromotionListScreen::refilter() {
+  // The same filter is shown again, so the user's place in the list still means something. It is
+  // kept here and not in FilterCombo_Click, which also serves the hub's fresh start and the choice
+  // of another filter.
+  const ListPlace place = placeIn(List1);
+  setChoice(FilterCombo, FilterCombo->currentIndex());
+  returnTo(List1, place);
+}
 
 bool PromotionListScreen::deleteMode() const {
   // The mode has no field of its own: it is read back from ModeLabel1's back colour, so whatever
@@ -231,7 +286,9 @@
     return services_.dialogs.askYesNo(QuestionKind::Destructive, QString::fromLatin1(kDeleteRecapPicturesQuestion)) ==
            Answer::Yes;
   });
-  // The list is refiltered before the result message, even when the deletion was incomplete.
+  // The list is refiltered before the result message, even when the deletion was incomplete. It
+  // then stands on the entry after the deleted one, or still on this one when its row is left, so
+  // the next deletion goes on from here.
   refilter();
   List1->setCursor(Qt::PointingHandCursor);
   // A complete deletion shows no icon; anything else shows a warning.
@@ -299,6 +356,10 @@
     List2->addItem(item);
   }
   addFixedFirst(List2, kImportCancel);
+  // importStage_ still holds the stage left: Off when the import only starts, and then no pack is
+  // marked. Otherwise the user comes back from ImportPackName and stands on it again.
+  if (importStage_ != ImportStage::Off)
+    markRow(List2, rowHolding(List2, kValueRole, QByteArray::fromStdString(ImportPackName)));
   importStage_ = ImportStage::PackChoice;
   TotalsLabel->setText(QString::fromLatin1(importStageCaption(importStage_)));
   if (const auto linked = linkedPackFoldersMessage(session_.model.gameFolder))
@@ -363,9 +424,15 @@
     services_.dialogs.show({MessageIcon::Warning, done.failure, {}});
     return;
   }
-  // Once a row exists, the import is left before any message, so the list shown already includes
-  // the new promotion.
+  // Once a row exists, the import is left before any message, so the messages appear over the list
+  // with the new promotion marked in it.
   leaveImport();
+  // importPromotion appends its row, so the new promotion is the table's last.
+  const QString added = fromCp1252(session_.model.fedTable.back().ListOfFedInitials);
+  // The filter chosen before the import may leave the new promotion out; "Show All" then takes its
+  // place, so that the result of the import is always in sight.
+  if (rowHolding(List1, Qt::DisplayRole, added) < 0) setChoice(FilterCombo, kShowAllFilter);
+  markRow(List1, rowHolding(List1, Qt::DisplayRole, added));
   List1->setFocus(Qt::OtherFocusReason);  // on to the list that holds it now
   if (!done.failure.empty()) {  // the row stands: its files are written before the next save
     services_.dialogs.show({MessageIcon::Warning, done.failure, {}});
